When an output pin connects, any failure to get the peer's IMemInputPin is reported as VFW_E_NO_TRANSPORT, even when the peer supports the interface but fails for another reason, such as running out of memory. Connecting should then return the peer's own failure code, so that the user is told the actual cause.

Both CheckConnect and CompleteConnect ask the peer for IMemInputPin through QueryInterface, test the result with FAILED, and return VFW_E_NO_TRANSPORT for every failure. That code claims that the peer cannot take pushed samples. Only E_NOINTERFACE actually says so. Any other failure means that the query itself went wrong, and its HRESULT is discarded at this point. The layer turns its result codes into texts so that a failed render or run tells the user why, and a wrong code here probably ends up as a wrong explanation.

The rule I want is narrow: E_NOINTERFACE becomes VFW_E_NO_TRANSPORT, and anything else is passed through. Returning the raw result in all cases would be simpler, but a peer without the interface would then yield E_NOINTERFACE, which breaks the documented contract of CheckConnect. Because the same query stands in two functions, I put the mapping into one file-local helper, so that the check before the connection and the query that fetches the kept pointer cannot disagree. CompleteConnect still has to query again, since CheckConnect only holds its pointer in a local.

Take a peer whose QueryInterface returns E_OUTOFMEMORY. At present both functions return VFW_E_NO_TRANSPORT; afterwards both return E_OUTOFMEMORY. A peer that returns E_NOINTERFACE gets VFW_E_NO_TRANSPORT before and after. The layer's own pins answer E_NOINTERFACE for an interface they do not list, so ordinary mismatches keep their result. In CompleteConnect the failure still returns before connectLock_ is taken and before input_ is touched.

A test needs a fake input pin whose QueryInterface can fail with a chosen code for IID_IMemInputPin. It should pin down E_NOINTERFACE and E_OUTOFMEMORY for CheckConnect. For CompleteConnect, the fake has to succeed on the first query and fail on the second. Whether Connect hands these codes on to its caller unchanged is decided in CBasePin and still has to be checked.

@@ -11,21 +11,30 @@
 CBaseOutputPin::CBaseOutputPin(CBaseFilter* filter, std::u16string name)
     : CBasePin(filter, PINDIR_OUTPUT, std::move(name)), pool_(CSamplePool::Create()) {}
 
+namespace {
+
+// Gets the peer's IMemInputPin into *out, which must be empty. Only E_NOINTERFACE means that the
+// peer takes no pushed samples; any other failure is the peer's own and is returned as it is.
+HRESULT QueryMemInputPin(IPin* peer, ComPtr<IMemInputPin>* out) {
+  const HRESULT hr = peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(out->GetAddressOf()));
+  return hr == E_NOINTERFACE ? VFW_E_NO_TRANSPORT : hr;
+}
+
+}  // namespace
+
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin) {
   const HRESULT hr = CBasePin::CheckConnect(pPin);
   if (FAILED(hr)) return hr;
   ComPtr<IMemInputPin> input;
   // Checked before the connection is made; CompleteConnect queries again to get the pointer it
   // keeps.
-  if (FAILED(pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(input.GetAddressOf()))))
-    return VFW_E_NO_TRANSPORT;
-  return S_OK;
+  return QueryMemInputPin(pPin, &input);
 }
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin* pReceivePin) {
   ComPtr<IMemInputPin> input;
-  if (FAILED(pReceivePin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(input.GetAddressOf()))))
-    return VFW_E_NO_TRANSPORT;
+  const HRESULT hr = QueryMemInputPin(pReceivePin, &input);
+  if (FAILED(hr)) return hr;
   // Declared before the lock guard, so it is destroyed after it and the previous peer is released
   // with the lock free.
   ComPtr<IMemInputPin> old;
